The stage 8 script tables spell out the same groups of calls again and again. The five guns of Szak52A and Szak52B appear in full in three waves each, the nine boss bursts appear in two attack windows, and the family scripts repeat the same names to move and draw them. A gun added or dropped in one place is easily missed in another, and a family that is fired but never moved or drawn still compiles. Each such group, and each repeated wave, should be stated once, with the order, windows, gates and calls of every script unchanged.

The tables are flat lists of ScriptItem, and their length comes from repetition. Szak52A has three waves, at 800 to 900, 1120 to 1170 and 1480 to 1550. Each of them writes out the spawn and then Szak52AShot4Fire to Szak52AShot8Fire. Szak52B repeats the same three windows with its own five names. That makes thirty Fire calls for what are really two lists of five guns.

The same names come back in Stage8KindFamilies, once per family through MOVE_DRAW. For Szak9 and Szak12 they come back a further time as bare Move calls under Every(M) and Every(B). The boss has the same shape: Boss8Val1A to Boss8Val1I are moved and drawn in Boss8Families, then fired in the window from tick 390 to 460 and again from tick 1140 to 1200. Nothing ties these copies together.

That matters because the link between them is a real rule. A family that a wave fires also has to be moved and drawn, or its bullets are put out and then never advance or appear. The static_assert checks on the tables do not cover this. ValidScrollScript and ValidAttackScript look at header kinds, bounds, null calls and repeat counts, so a script that fires a family and forgets its Move passes them. Two waves of one kind that differ by a single dropped gun would pass as well.

The way out is to name each group once and derive the uses from it. The program already declares its kinds and families with list macros that take an X, and MOVE_DRAW already pastes roles onto a stem inside these tables. A list such as SZAK52A_GUNS(X), holding X(Szak52AShot4) to X(Szak52AShot8) with commas between, combines the two habits. Passing it FIRE_ROLE gives the five Fire calls of a wave, and passing it MOVE_DRAW gives the ten calls of the family script.

I considered building the groups as constexpr arrays or having a function return them. The tables are arrays initialised from a braced list, and one array cannot be spliced into the middle of another there. I would need a concatenating helper and a table type other than a plain array, which is far more machinery than the problem deserves. A macro that expands to comma-separated items leaves every table a plain ScriptItem array of the same type.

Another option is a compile-time check that compares the function pointers of the launch scripts with those of the family scripts. It would still leave every group written out by hand. It would also need a second table to say which Fire belongs to which Move, and that table could go stale in turn. A shared list removes the opportunity for the mistake among the groups it covers, so I prefer it.

The lists keep full stems. A macro that took Szak52A and pasted Shot4Fire onto it would be shorter, but then a search for Szak52AShot4 would find nothing in the stage. With the stems whole, that search still leads to the list. A search for the complete name Szak52AShot4Fire no longer finds the wave, and I accept that because MOVE_DRAW already has the same effect on the Move and Draw names.

The second half of the repetition is the waves themselves. Szak52A, Szak52B, Szak21A and Szak22A each repeat a window, a spawn and their guns. Szak53A with Szak53B, Szak50B with Szak50C, and Szak54A with Szak54B repeat a window with two spawns. One macro per kind or pair that takes lo and hi leaves the scroll bounds as the only thing a wave line states, and those bounds are the only thing that differs between waves. Szak9 and Szak12 have a single window each, so they use their gun list directly and get no wave macro.

Order needs care, because RunScript walks the items in sequence and a call can change what later items see. The lists therefore follow the present firing order: Shot2 to Shot4 for Szak9, Shot1 to Shot5 for Szak12, Shot4 to Shot8 for both Szak52 kinds, and A to I for the bursts. The family scripts already use exactly these orders, and this is what allows a single list to serve both sides. All the Szak52A waves must also stay ahead of the Szak52B block, so I do not fold the two kinds into one wave.

Some repeated-looking lines must stay as they are. Szak21A fires only Szak21AShot2 in its waves, while the family script moves and draws Shot2 to Shot6, and a shared list would either fire four more families or stop running them. Its wave macro therefore names Szak21AShot2Fire alone, and Szak22A is treated the same way. The Never(600, 400) item ahead of the Szak54A and Szak54B windows is not a wave, since its bounds cannot hold, so it stays written out in its place.

Take a scroll position of 850. At present the block headed Window(800, 900) is open, and the walk calls Szak52ASpawn and then Szak52AShot4Fire to Szak52AShot8Fire, with the Szak52B counterparts following in their own block. SZAK52A_WAVE(800, 900) expands to that same header followed by the same six calls, which is seven items. At exactly 800 the window is closed both before and after, because Window is strict on both sides and the macro passes lo and hi through untouched.

For the boss, take attack tick 420. The window from 390 to 460 is open, and the nine bursts fire from Boss8Val1AFire to Boss8Val1IFire. With BOSS8_BURSTS(FIRE_ROLE) behind Ticks(390, 460), the same nine calls follow the same header. In Boss8Families, BOSS8_BURSTS(MOVE_DRAW) gives eighteen calls, Move then Draw for each burst, as the three written-out lines do today. Passing MOVE_DRAW as an argument is safe, because a function-like macro name without parentheses is left alone until the list supplies them.

The second moves deserve a separate look. Under Every(M) the Szak9 families get one extra Move and no extra Draw, and under Every(B) the same holds for Szak12. MOVE_ROLE exists for these two places, since MOVE_DRAW there would draw the bullets twice. The Every() that re-opens an ungated block after each of them has to remain, or the families that follow would inherit the gate.

A test should pin down that the tables are equal to the present ones item by item: kind, gate, times, op, lo and hi, in order. Failing that, a run through the stage should leave the same bullet and enemy tables at scroll positions inside each Szak52A, Szak52B, Szak21A, Szak22A, Szak53A, Szak50B and Szak54A window, and at attack ticks inside both burst windows. The existing static_assert lines stay after their tables, so they still check the bounds of every expanded wave. Stage8Boss and Stage8Scene keep their names and their meaning, so nothing that uses the stage has to change.

@@ -20,14 +20,47 @@
 constexpr Gate B = Gate::SubMode1;
 constexpr Gate M = Gate::Mode2;
 
+// The roles the tables paste onto the stems of a gun list, besides
+// MOVE_DRAW.
+#define FIRE_ROLE(stem) stem##Fire
+#define MOVE_ROLE(stem) stem##Move
+
+// The gun lists: the bullet families one gunner fires together, by their
+// full stems and in firing order.  X is the role to paste on each: FIRE_ROLE
+// in a wave or the attack list, MOVE_DRAW or MOVE_ROLE in the family
+// scripts, so that what a list fires is also moved and drawn.
+#define SZAK9_GUNS(X) X(Szak9Shot2), X(Szak9Shot3), X(Szak9Shot4)
+#define SZAK12_GUNS(X)                            \
+  X(Szak12Shot1), X(Szak12Shot2), X(Szak12Shot3), \
+  X(Szak12Shot4), X(Szak12Shot5)
+#define SZAK52A_GUNS(X)                              \
+  X(Szak52AShot4), X(Szak52AShot5), X(Szak52AShot6), \
+  X(Szak52AShot7), X(Szak52AShot8)
+#define SZAK52B_GUNS(X)                              \
+  X(Szak52BShot4), X(Szak52BShot5), X(Szak52BShot6), \
+  X(Szak52BShot7), X(Szak52BShot8)
+#define BOSS8_BURSTS(X)                        \
+  X(Boss8Val1A), X(Boss8Val1B), X(Boss8Val1C), \
+  X(Boss8Val1D), X(Boss8Val1E), X(Boss8Val1F), \
+  X(Boss8Val1G), X(Boss8Val1H), X(Boss8Val1I)
+
+// One wave of each kind that comes in more than one window: the strict
+// scroll window, then the kind's spawn and the guns it fires, or the two
+// spawns of the kinds that come as a pair.
+#define SZAK52A_WAVE(lo, hi) Window(lo, hi), Szak52ASpawn, SZAK52A_GUNS(FIRE_ROLE)
+#define SZAK52B_WAVE(lo, hi) Window(lo, hi), Szak52BSpawn, SZAK52B_GUNS(FIRE_ROLE)
+#define SZAK21A_WAVE(lo, hi) Window(lo, hi), Szak21ASpawn, Szak21AShot2Fire
+#define SZAK22A_WAVE(lo, hi) Window(lo, hi), Szak22ASpawn, Szak22AShot2Fire
+#define SZAK53_WAVE(lo, hi) Window(lo, hi), Szak53ASpawn, Szak53BSpawn
+#define SZAK50_WAVE(lo, hi) Window(lo, hi), Szak50BSpawn, Szak50CSpawn
+#define SZAK54_WAVE(lo, hi) Window(lo, hi), Szak54ASpawn, Szak54BSpawn
+
 // Right after the player's shots, before the kinds: Move then Draw of each
 // of the boss's bullet families.
 constexpr ScriptItem Boss8Families[] = {
     MOVE_DRAW(Boss8Val402C), MOVE_DRAW(Boss8Val402D), MOVE_DRAW(Boss8Val402A),
     MOVE_DRAW(Boss8Val402B), MOVE_DRAW(Boss8Vall20), MOVE_DRAW(Boss7Val20241H),
-    MOVE_DRAW(Boss8Val1A), MOVE_DRAW(Boss8Val1B), MOVE_DRAW(Boss8Val1C),
-    MOVE_DRAW(Boss8Val1D), MOVE_DRAW(Boss8Val1E), MOVE_DRAW(Boss8Val1F),
-    MOVE_DRAW(Boss8Val1G), MOVE_DRAW(Boss8Val1H), MOVE_DRAW(Boss8Val1I),
+    BOSS8_BURSTS(MOVE_DRAW),
 };
 static_assert(ValidScrollScript(Boss8Families));
 
@@ -35,79 +68,69 @@
 // strict scroll windows.
 constexpr ScriptItem Stage8Kinds[] = {
     Every(), Times(2, Szak9Move), Szak9Update,
-    Window(220, 400), Szak9Spawn, Szak9Shot2Fire, Szak9Shot3Fire, Szak9Shot4Fire,
+    Window(220, 400), Szak9Spawn, SZAK9_GUNS(FIRE_ROLE),
 
     Every(), Times(2, Szak12Move), Szak12Update,
-    Window(400, 550), Szak12Spawn, Szak12Shot1Fire, Szak12Shot2Fire, Szak12Shot3Fire,
-    Szak12Shot4Fire, Szak12Shot5Fire,
+    Window(400, 550), Szak12Spawn, SZAK12_GUNS(FIRE_ROLE),
 
     Every(), MOVE_UPDATE(Szak52A),
-    Window(800, 900), Szak52ASpawn,
-    Szak52AShot4Fire, Szak52AShot5Fire, Szak52AShot6Fire, Szak52AShot7Fire, Szak52AShot8Fire,
-    Window(1120, 1170), Szak52ASpawn,
-    Szak52AShot4Fire, Szak52AShot5Fire, Szak52AShot6Fire, Szak52AShot7Fire, Szak52AShot8Fire,
-    Window(1480, 1550), Szak52ASpawn,
-    Szak52AShot4Fire, Szak52AShot5Fire, Szak52AShot6Fire, Szak52AShot7Fire, Szak52AShot8Fire,
+    SZAK52A_WAVE(800, 900),
+    SZAK52A_WAVE(1120, 1170),
+    SZAK52A_WAVE(1480, 1550),
 
     Every(), MOVE_UPDATE(Szak52B),
-    Window(800, 900), Szak52BSpawn,
-    Szak52BShot4Fire, Szak52BShot5Fire, Szak52BShot6Fire, Szak52BShot7Fire, Szak52BShot8Fire,
-    Window(1120, 1170), Szak52BSpawn,
-    Szak52BShot4Fire, Szak52BShot5Fire, Szak52BShot6Fire, Szak52BShot7Fire, Szak52BShot8Fire,
-    Window(1480, 1550), Szak52BSpawn,
-    Szak52BShot4Fire, Szak52BShot5Fire, Szak52BShot6Fire, Szak52BShot7Fire, Szak52BShot8Fire,
+    SZAK52B_WAVE(800, 900),
+    SZAK52B_WAVE(1120, 1170),
+    SZAK52B_WAVE(1480, 1550),
 
     Every(), MOVE_UPDATE(Szak21A),
-    Window(700, 800), Szak21ASpawn, Szak21AShot2Fire,
-    Window(1550, 1650), Szak21ASpawn, Szak21AShot2Fire,
+    SZAK21A_WAVE(700, 800),
+    SZAK21A_WAVE(1550, 1650),
 
     Every(), MOVE_UPDATE(Szak22A),
-    Window(700, 800), Szak22ASpawn, Szak22AShot2Fire,
-    Window(1550, 1650), Szak22ASpawn, Szak22AShot2Fire,
+    SZAK22A_WAVE(700, 800),
+    SZAK22A_WAVE(1550, 1650),
 
     Every(), MOVE_UPDATE(Szak51),
     Window(400, 770), Szak51Spawn, Szak51Shot6Schedule,
     If(B, Szak51Shot7Schedule), If(B, Szak51Shot8Schedule),
 
     Every(), MOVE_UPDATE(Szak53A), MOVE_UPDATE(Szak53B),
-    Window(600, 690), Szak53ASpawn, Szak53BSpawn,
-    Window(770, 790), Szak53ASpawn, Szak53BSpawn,
-    Window(1000, 1050), Szak53ASpawn, Szak53BSpawn,
-    Window(1200, 1250), Szak53ASpawn, Szak53BSpawn,
-    Window(1350, 1400), Szak53ASpawn, Szak53BSpawn,
+    SZAK53_WAVE(600, 690),
+    SZAK53_WAVE(770, 790),
+    SZAK53_WAVE(1000, 1050),
+    SZAK53_WAVE(1200, 1250),
+    SZAK53_WAVE(1350, 1400),
 
     Every(), MOVE_UPDATE(Szak50B), MOVE_UPDATE(Szak50C),
-    Window(250, 300), Szak50BSpawn, Szak50CSpawn,
-    Window(700, 750), Szak50BSpawn, Szak50CSpawn,
-    Window(1250, 1300), Szak50BSpawn, Szak50CSpawn,
+    SZAK50_WAVE(250, 300),
+    SZAK50_WAVE(700, 750),
+    SZAK50_WAVE(1250, 1300),
 
     // A further spawn whose bounds no scroll position satisfies, kept where
     // it stands, ahead of the three windows of the kind (tested in this
     // order).
     Every(), MOVE_UPDATE(Szak54A), MOVE_UPDATE(Szak54B),
     Never(600, 400), Szak54ASpawn, Szak54BSpawn,
-    Window(1300, 1350), Szak54ASpawn, Szak54BSpawn,
-    Window(1070, 1120), Szak54ASpawn, Szak54BSpawn,
-    Window(1400, 1480), Szak54ASpawn, Szak54BSpawn,
+    SZAK54_WAVE(1300, 1350),
+    SZAK54_WAVE(1070, 1120),
+    SZAK54_WAVE(1400, 1480),
 };
 static_assert(ValidScrollScript(Stage8Kinds));
 
 // After the ship: Move then Draw of the kinds' guns, with second Moves
 // under M and B.
 constexpr ScriptItem Stage8KindFamilies[] = {
-    MOVE_DRAW(Szak9Shot2), MOVE_DRAW(Szak9Shot3), MOVE_DRAW(Szak9Shot4),
+    SZAK9_GUNS(MOVE_DRAW),
     Every(M),
-    Szak9Shot2Move, Szak9Shot3Move, Szak9Shot4Move,
+    SZAK9_GUNS(MOVE_ROLE),
     Every(),
-    MOVE_DRAW(Szak12Shot1), MOVE_DRAW(Szak12Shot2), MOVE_DRAW(Szak12Shot3),
-    MOVE_DRAW(Szak12Shot4), MOVE_DRAW(Szak12Shot5),
+    SZAK12_GUNS(MOVE_DRAW),
     Every(B),
-    Szak12Shot1Move, Szak12Shot2Move, Szak12Shot3Move, Szak12Shot4Move, Szak12Shot5Move,
+    SZAK12_GUNS(MOVE_ROLE),
     Every(),
-    MOVE_DRAW(Szak52AShot4), MOVE_DRAW(Szak52AShot5), MOVE_DRAW(Szak52AShot6),
-    MOVE_DRAW(Szak52AShot7), MOVE_DRAW(Szak52AShot8),
-    MOVE_DRAW(Szak52BShot4), MOVE_DRAW(Szak52BShot5), MOVE_DRAW(Szak52BShot6),
-    MOVE_DRAW(Szak52BShot7), MOVE_DRAW(Szak52BShot8),
+    SZAK52A_GUNS(MOVE_DRAW),
+    SZAK52B_GUNS(MOVE_DRAW),
     MOVE_DRAW(Szak21AShot2), MOVE_DRAW(Szak21AShot3), MOVE_DRAW(Szak21AShot4),
     MOVE_DRAW(Szak21AShot5), MOVE_DRAW(Szak21AShot6),
     MOVE_DRAW(Szak22AShot2), MOVE_DRAW(Szak22AShot3), MOVE_DRAW(Szak22AShot4),
@@ -134,16 +157,12 @@
     Ticks(160, 260), Boss8Vall20Schedule,
     Ticks(260, 360), Boss7Val20241HSchedule,
     Ticks(360, 460), Boss8Vall20Schedule,
-    Ticks(390, 460),
-    Boss8Val1AFire, Boss8Val1BFire, Boss8Val1CFire, Boss8Val1DFire, Boss8Val1EFire,
-    Boss8Val1FFire, Boss8Val1GFire, Boss8Val1HFire, Boss8Val1IFire,
+    Ticks(390, 460), BOSS8_BURSTS(FIRE_ROLE),
     Ticks(460, 800), Boss7Val20241HSchedule, Boss8Val402CSchedule, Boss8Val402DSchedule,
     Ticks(800, 1220), Boss8Val402CSchedule, Boss8Val402DSchedule, Boss8Val402ASchedule,
     Boss8Val402BSchedule,
     Ticks(1000, 1050), Boss7Val20241HSchedule,
-    Ticks(1140, 1200),
-    Boss8Val1AFire, Boss8Val1BFire, Boss8Val1CFire, Boss8Val1DFire, Boss8Val1EFire,
-    Boss8Val1FFire, Boss8Val1GFire, Boss8Val1HFire, Boss8Val1IFire,
+    Ticks(1140, 1200), BOSS8_BURSTS(FIRE_ROLE),
 };
 static_assert(ValidAttackScript(Boss8Attack));
 
